SETUP lists the serial devices once, when the dialog opens. An adapter plugged in after that never appears in the device list, and one that is pulled out stays on offer. To see the change, the operator has to cancel and open SETUP again, losing whatever was set there. The list should follow devices as they come and go while the dialog is up, within about a second. A list that is dropped down at that moment may wait until it is closed. The device field must keep its text, cursor and selection when the list changes.

The device list is built in a single pass while the dialog is being set up. The code calls `ListSerialDevices` with the dialog's roots, adds one entry per device, appends the remembered network ports, and sizes the drop-down view for the widest label. After `ShowDevice` has run, nothing in this code asks the system again, so the list stays a picture of the moment the dialog opened.

That is awkward because SETUP is where an operator goes when a board is not reachable, and plugging in the adapter is often the next step. Suppose only `/dev/ttyUSB0` is there when the dialog opens, and `/dev/ttyUSB1` appears ten seconds later. Under the present lines the list still holds `/dev/ttyUSB0` alone, however often it is dropped down. Under the new lines the next look finds two devices, and the list holds both. If `/dev/ttyUSB0` is then pulled out, its entry goes as well.

The filling therefore has to be repeatable, and something has to trigger it. I separate the two halves of the present loop: `DeviceEntries` works out what the list should hold, and `Fill` puts that into the box. Both the first filling and every later one go through them, so the opening list and a refreshed one are built the same way, with the devices first and the network ports after them.

The dialog class has no member for a timer or for the entries last shown, and I want to keep this change inside the source file. A small `QObject` owned by the combo box, `DeviceListKeeper`, can carry both. The item delegate and the validator are already owned by the box in the same way, so the lifetime follows a pattern that is in place. When the box is destroyed the keeper goes with it, and its timer member too, so no later tick can reach a dead box.

For the trigger I choose a plain timer of one second. One alternative is to watch the device folder for changes, but the by-id folder can appear and vanish along with its links. `ListSerialDevices` also judges on-board ports from sysfs, where a folder watch is no dependable signal. Another alternative is to catch the mouse press or key that opens the list. A combo box can be opened in several ways, and its entries can also be stepped through without opening it, so that route would need a case for each. The timer covers them all with one path.

Polling is acceptable here because listing opens no device: it reads directory entries and sysfs attributes only. A look once a second from a dialog that is up for a short while should cost very little. The comparison with the previous entries matters more than the cost. `DeviceEntry` has a defaulted equality, and when a look finds the same entries the box is not touched at all. In the ordinary case, where nothing is plugged or unplugged, the dialog behaves as it does today.

Comparing entries rather than paths also catches a quieter case. A by-id link keeps its path when the adapter comes back under another number, but its label names the target. If a link's target goes from `ttyUSB0` to `ttyUSB1`, the path is equal and the label is not, so the list is filled again and shows the current target.

The delicate part is the editable field. Emptying and filling a `QComboBox` makes it change its own current entry, and it writes that entry's text into the line edit. In particular, the first item added to an empty box becomes the current one. Say COM1 has no device of its own, the field shows `/dev/ttyS0`, and the list is empty. If `/dev/ttyUSB0` is then plugged in, a naive refill would put `/dev/ttyUSB0` into the field, and OK would probably take it as the operator's choice for COM1.

So `Fill` saves the field before it clears the list and restores it afterwards. It also looks up the saved text among the new entries, so stepping with the arrow keys starts from the matching entry if there is one. If the device in the field has just been pulled out, the lookup gives -1 and the text stays. That is the right outcome, since the name may well lead there on purpose and the adapter may come back.

Text alone is not enough when someone is typing. Take `/dev/ttyUSB0` with the last three characters selected and the cursor in front of them, as inline completion leaves it. The cursor position is 9, the selection start is 9 and the length is 3. Calling `setSelection(9, 3)` would put the cursor at 12, and the next Left or Shift+arrow would act from the wrong end. `EditState` sees that the cursor equals the selection start and calls `setSelection(12, -3)`, which puts it back at 9. Without a selection, `selectionStart()` is -1 and only the cursor is restored. `setText` does empty the field's undo history, but only when the devices really changed, and I accept that.

While the box is being refilled its signals are blocked, so nothing outside sees the intermediate texts. The field ends with the text it had before, so anything that follows that text, such as a tooltip, is still right afterwards. The first filling is quiet as well, and that is safe because `ShowDevice` runs straight after it and sets the field.

Two situations must not trigger a refill. When the list is dropped down, rows would move under the pointer and the highlighted one could disappear, so `Look` returns while the view is visible and a later tick catches up. When the box itself is not visible, the dialog has been closed or not yet shown, and there is nobody to refresh for. That also keeps the keeper idle if message boxes run an event loop after the dialog has ended.

The drop-down's minimum width has to follow too. It is computed from the widest label, so it moves into `Fill` with the same formula, and a longer by-id label arriving later gets the room it needs. The tooltip on device entries stays, and network addresses still get none. Those addresses come from the copy handed to the keeper when the dialog is initialised, which is sufficient as long as nothing changes them while the dialog is up; that still has to be checked.

A test can point the device roots at folders of its own, create the dialog, and add a by-id link or remove one while events are processed for a little over a second. It should check that the entries follow and that the field's text, cursor and selection are unchanged, including a selection with the cursor at its front. It should also cover the first device arriving in an empty list, because that is where the box would otherwise overwrite the field. A last case should hold the list dropped down across a change and find the new entry only after it is closed.

@@ -12,14 +12,18 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QObject>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QString>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QValidator>
 
 #include <algorithm>
+#include <chrono>
 #include <span>
 #include <string>
 #include <string_view>
@@ -39,6 +43,14 @@
 // The device list's entries hold the path to open as their text (what the
 // field shows once one is chosen) and the readable label under this role.
 constexpr int kDeviceLabelRole = Qt::UserRole + 1;
+
+// One entry of the device list. Two lists with equal entries look the same.
+struct DeviceEntry {
+    QString text;    // the path or network address to open
+    QString label;   // how the list shows it
+    QString toolTip; // empty: the entry has none
+    bool operator==(const DeviceEntry&) const = default;
+};
 
 // The list shows the labels.
 class DeviceItemDelegate final : public QStyledItemDelegate {
@@ -66,6 +78,36 @@
         });
         return control ? Invalid : Acceptable;
     }
+};
+
+// An edit field as the operator left it: its text, cursor and selection,
+// taken before something writes into the field and put back afterwards.
+class EditState {
+public:
+    explicit EditState(const QLineEdit& edit)
+        : m_text(edit.text()), m_cursor(edit.cursorPosition()), m_start(edit.selectionStart()),
+          m_length(edit.selectionLength()) {}
+
+    const QString& Text() const { return m_text; }
+
+    void Restore(QLineEdit& edit) const {
+        edit.setText(m_text);
+        if (m_start < 0) { // nothing was selected
+            edit.setCursorPosition(m_cursor);
+        } else if (m_cursor == m_start) {
+            // Selected backwards (inline completion does so): a negative
+            // length leaves the cursor at the front.
+            edit.setSelection(m_start + m_length, -m_length);
+        } else {
+            edit.setSelection(m_start, m_length);
+        }
+    }
+
+private:
+    QString m_text;
+    int m_cursor;
+    int m_start; // -1 without a selection
+    int m_length;
 };
 
 // Network ports used before, kept for SETUP's device list in a section of
@@ -143,6 +185,84 @@
 QString FromPath(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
+
+// What the device list holds now: the devices present, then the network ports
+// used before.
+std::vector<DeviceEntry> DeviceEntries(const DeviceRoots& roots,
+                                       const std::vector<std::string>& remotes) {
+    std::vector<DeviceEntry> entries;
+    for (const SerialDevice& device : ListSerialDevices(roots.dev, roots.sys, roots.consoles)) {
+        const QString label = FromPath(DeviceLabel(device));
+        entries.push_back({FromPath(device.path), label, label});
+    }
+    for (const std::string& remote : remotes) {
+        const QString address = QString::fromStdString(remote);
+        entries.push_back({address, address, QString()});
+    }
+    return entries;
+}
+
+// How often the devices are looked for while the dialog is open. Looking
+// opens none of them.
+constexpr std::chrono::milliseconds kDeviceLookEvery{1000};
+
+// Fills the device list and keeps it as the machine is: a device plugged in
+// or pulled out while the dialog is open comes into the list or leaves it.
+// The field above the list stays as the operator left it. Owned by the box,
+// which must be editable.
+class DeviceListKeeper final : public QObject {
+public:
+    DeviceListKeeper(QComboBox& box, DeviceRoots roots, std::vector<std::string> remotes)
+        : QObject(&box), m_box(box), m_roots(std::move(roots)), m_remotes(std::move(remotes)) {
+        Fill(DeviceEntries(m_roots, m_remotes));
+        connect(&m_timer, &QTimer::timeout, this, [this] { Look(); });
+        m_timer.start(kDeviceLookEvery);
+    }
+
+private:
+    void Look() {
+        // Not under the pointer of someone choosing from the open list (a
+        // later look catches up), and not for a dialog that is closed.
+        if (!m_box.isVisible() || m_box.view()->isVisible()) {
+            return;
+        }
+        std::vector<DeviceEntry> entries = DeviceEntries(m_roots, m_remotes);
+        if (entries != m_entries) {
+            Fill(std::move(entries));
+        }
+    }
+
+    void Fill(std::vector<DeviceEntry> entries) {
+        m_entries = std::move(entries);
+        // As its list empties and fills, the box picks entries by itself and
+        // writes them into the field: no one is told of those, and the field
+        // is put back at the end.
+        const QSignalBlocker quiet(m_box);
+        const EditState field(*m_box.lineEdit());
+        m_box.clear();
+        const QFontMetrics metrics(m_box.font());
+        int widest = 0;
+        for (const DeviceEntry& entry : m_entries) {
+            m_box.addItem(entry.text);
+            const int index = m_box.count() - 1;
+            m_box.setItemData(index, entry.label, kDeviceLabelRole);
+            if (!entry.toolTip.isEmpty()) {
+                m_box.setItemData(index, entry.toolTip, Qt::ToolTipRole);
+            }
+            widest = std::max(widest, metrics.horizontalAdvance(entry.label));
+        }
+        // The list opens wide enough for its labels.
+        m_box.view()->setMinimumWidth(widest + 4 * metrics.averageCharWidth());
+        m_box.setCurrentIndex(m_box.findText(field.Text()));
+        field.Restore(*m_box.lineEdit());
+    }
+
+    QComboBox& m_box;
+    DeviceRoots m_roots;
+    std::vector<std::string> m_remotes;
+    std::vector<DeviceEntry> m_entries; // as the list shows them
+    QTimer m_timer;
+};
 
 // What the operator typed as a device: a path, or a bare name ("ttyUSB0") in
 // the device folder. Empty when nothing was typed.
@@ -205,28 +325,10 @@
         button->setChecked(true);
     }
 
-    // The devices present now; the list opens wide enough for their labels.
+    // The devices present, now and as they come and go while the dialog is open.
     m_comboDevice.setItemDelegate(new DeviceItemDelegate(&m_comboDevice)); // owned by the box
     m_comboDevice.setValidator(new DeviceTextValidator(&m_comboDevice));   // owned by the box
-    const std::vector<SerialDevice> devices =
-        ListSerialDevices(m_roots.dev, m_roots.sys, m_roots.consoles);
-    const QFontMetrics metrics(m_comboDevice.font());
-    int widest = 0;
-    for (const SerialDevice& device : devices) {
-        const QString label = FromPath(DeviceLabel(device));
-        m_comboDevice.addItem(FromPath(device.path));
-        const int index = m_comboDevice.count() - 1;
-        m_comboDevice.setItemData(index, label, kDeviceLabelRole);
-        m_comboDevice.setItemData(index, label, Qt::ToolTipRole);
-        widest = std::max(widest, metrics.horizontalAdvance(label));
-    }
-    for (const std::string& remote : m_remoteDevices) {
-        const QString address = QString::fromStdString(remote);
-        m_comboDevice.addItem(address);
-        m_comboDevice.setItemData(m_comboDevice.count() - 1, address, kDeviceLabelRole);
-        widest = std::max(widest, metrics.horizontalAdvance(address));
-    }
-    m_comboDevice.view()->setMinimumWidth(widest + 4 * metrics.averageCharWidth());
+    new DeviceListKeeper(m_comboDevice, m_roots, m_remoteDevices);         // owned by the box
     ShowDevice();
     return true;
 }
